Several checks on the code-generation configuration hash would still pass if the hash ignored the input they are about. Two patches that differ in id, note and address form are compared only with each other, so a hash that skips patches passes. The cull range list, the address and expected word of keep records, the values in the load-charge list and the plain word groups have the same weakness. The tests should fail when any of these inputs stops counting, because a hash that misses one could let stale generated code pass as current. The existing checks stay.

The weakness is in what these assertions can detect. An equality between two hashes is meant to say that a difference in the input is deliberately ignored, but it holds just as well when the whole input is ignored. An inequality between two configurations shows that at least one of them matters, not that both do. I want each of these claims backed by a comparison that fails when the input in question drops out of the hash.

The patch case is the clearest. p1 holds a patch with id "a", address 0x80010000, words 1 and 2 and note "x". p2 holds id "b", address 0x00010000, the same words and an empty note. Suppose the hash skips patches altogether: both configurations then give the value of an untouched one, EXPECT_EQ(p1, p2) succeeds, and the test says nothing. With the new lines, the same faulty hash makes p1 equal to base, so EXPECT_NE against base fails. Here base is the test's existing value for a default GameConfig.

Comparing p1 with base is still not enough, since a hash could take in the address and forget the instruction words. I therefore copy p1 three times and change one member in each copy: the address to 0x80010004, the expected word to 3, and the replacement to 3. The new address is four bytes further on, so it stays different after reduction to a physical address, whereas another alias of 0x00010000 would have to hash the same. Copying p1 also keeps the id and note identical, so the changed member is the only possible source of a difference.

The keep records have a narrower gap. k3 differs from k2 only in the result of the record at 0x100, which is 1 instead of 0, so the present inequality covers the result and nothing else. If the hash left out the address, k1 and k2 would still agree and k1 and k3 would still differ. A record at 0x104 in place of 0x100 would then go unnoticed. The new k4 makes exactly that move, k5 changes the expected word from 0x2A to 0x2B, and k6 leaves the second record out. Each has to differ from k1.

For the two cull lists, in_bias and in_range hold the same site 0x10 in different lists, and the test asks only that their hashes differ. A hash that includes cull_bias but skips cull_range satisfies this, because in_range then hashes like an untouched configuration while in_bias does not. Comparing in_range with base closes that. I also add a configuration with 0x14 in cull_range, so that a hash feeding only the length of the list is caught too.

The load-charge list shows the same length problem. {5, 5} and {5} differ in length, so counting the entries is enough to tell them apart and the functions themselves need not matter. {6} has the same length as {5}, and {5, 6} the same length as {5, 5}, so both new comparisons depend on the values. I do not pin anything about the order of this list, because the existing comment promises only that repeats are kept.

ConfigHash::words is called directly with {5, 3, 5} and {3, 5}, both starting from 1. If it did nothing, s1 and s2 would both remain 1 and the equality would succeed. I add an inequality with 1 and a third state fed {3, 6}. That third group has the same tag and two distinct values, so only the value 6 in place of 5 separates it from s2.

I considered pinning more literal hashes instead, since a fixed number catches any change at all. Such numbers would have to come from a separate computation over the byte stream to be worth anything, and copying them from the program would merely record its present behaviour. Relative comparisons state the intended property directly, and a failure points at the member concerned. Inequality of 32-bit values can in principle fail through a collision, but the inputs are constant, so the outcome is the same on each run.

The production code does not need to change for this. The comments beside these checks already say that record contents matter and that patches hash by physical address, so the hash probably takes in each of these members. The suite still has to be run to confirm that, above all for the expected words. The existing assertions remain beside the new ones, because ignoring order, ids and notes is as much part of the contract as noticing the rest.

@@ -33,6 +33,11 @@
     ConfigHash::words(s1, "g", {5, 3, 5});
     ConfigHash::words(s2, "g", {3, 5});
     EXPECT_EQ(s1, s2);
+    // The group does enter the state, and with its values rather than just its length.
+    uint32_t s3 = 1;
+    ConfigHash::words(s3, "g", {3, 6});
+    EXPECT_NE(s1, 1u);
+    EXPECT_NE(s2, s3);
 }
 
 TEST(ConfigHash, SensitiveWhereItMatters) {
@@ -48,6 +53,11 @@
     in_bias.cull_bias = {0x10};
     in_range.cull_range = {0x10};
     EXPECT_NE(overlay_codegen_config_hash(in_bias), overlay_codegen_config_hash(in_range));
+    // The two would also differ if cull_range were left out, so it is checked by itself.
+    EXPECT_NE(overlay_codegen_config_hash(in_range), base);
+    GameConfig other_range;
+    other_range.cull_range = {0x14};
+    EXPECT_NE(overlay_codegen_config_hash(in_range), overlay_codegen_config_hash(other_range));
     EXPECT_TRUE(changed([](GameConfig& c) { c.auto_backdrop = true; }));
     EXPECT_TRUE(changed([](GameConfig& c) { c.bg2d.init_func = 1; }));
     EXPECT_TRUE(changed([](GameConfig& c) { c.aspect_cone.queue_type_masks[2] = 1; }));
@@ -61,18 +71,42 @@
     k3.cull_keep = {{0x200, 0x2B, 1}, {0x100, 0x2A, 1}};
     EXPECT_EQ(overlay_codegen_config_hash(k1), overlay_codegen_config_hash(k2));
     EXPECT_NE(overlay_codegen_config_hash(k1), overlay_codegen_config_hash(k3));
+    // k3 changes only a result; the address, the expected word and the number of records count too.
+    GameConfig k4, k5, k6;
+    k4.cull_keep = {{0x104, 0x2A, 0}, {0x200, 0x2B, 1}};
+    k5.cull_keep = {{0x100, 0x2B, 0}, {0x200, 0x2B, 1}};
+    k6.cull_keep = {{0x100, 0x2A, 0}};
+    EXPECT_NE(overlay_codegen_config_hash(k1), overlay_codegen_config_hash(k4));
+    EXPECT_NE(overlay_codegen_config_hash(k1), overlay_codegen_config_hash(k5));
+    EXPECT_NE(overlay_codegen_config_hash(k1), overlay_codegen_config_hash(k6));
 
     // Patches hash by physical address; ids and notes do not count.
     GameConfig p1, p2;
     p1.patches = {{"a", 0x80010000, 1, 2, "x"}};
     p2.patches = {{"b", 0x00010000, 1, 2, ""}};
     EXPECT_EQ(overlay_codegen_config_hash(p1), overlay_codegen_config_hash(p2));
+    // The pair would also be equal if patches were ignored, so the patch itself has to count.
+    EXPECT_NE(overlay_codegen_config_hash(p1), base);
+    // So does each member that decides what is patched.
+    GameConfig p3 = p1, p4 = p1, p5 = p1;
+    p3.patches[0].address = 0x80010004;
+    p4.patches[0].expected = 3;
+    p5.patches[0].replacement = 3;
+    EXPECT_NE(overlay_codegen_config_hash(p1), overlay_codegen_config_hash(p3));
+    EXPECT_NE(overlay_codegen_config_hash(p1), overlay_codegen_config_hash(p4));
+    EXPECT_NE(overlay_codegen_config_hash(p1), overlay_codegen_config_hash(p5));
 
     // The load-charge list keeps repeats.
     GameConfig l1, l2;
     l1.load_charge_batch_funcs = {5, 5};
     l2.load_charge_batch_funcs = {5};
     EXPECT_NE(overlay_codegen_config_hash(l1), overlay_codegen_config_hash(l2));
+    // Lists of equal length differ by their values.
+    GameConfig l3, l4;
+    l3.load_charge_batch_funcs = {5, 6};
+    l4.load_charge_batch_funcs = {6};
+    EXPECT_NE(overlay_codegen_config_hash(l1), overlay_codegen_config_hash(l3));
+    EXPECT_NE(overlay_codegen_config_hash(l2), overlay_codegen_config_hash(l4));
 }
 
 }  // namespace
